The ownership of iconv descriptors in the code page conversions is written out three times: in the converter that follows the network code page setting, in the one for fixed encodings, and in the check that a requested page exists. Each spells out the same failure value and closes its own descriptor, and only one of the two converter types forbids copying. Please put opening, checking and closing a descriptor in one place, so that a later change cannot get it right in one copy and wrong in another. Conversion results and the public functions must stay exactly as they are.

The present code manages an iconv_t by hand in three places. TConverter holds one in Cd with a Generation beside it and closes it in its destructor. TFixedConverter holds another, opens it in its constructor and closes it in a destructor with the same body. SetNetworkCodePage opens a third as probe, compares it with the failure value and closes it at once. Convert adds to this, because it closes and reopens the descriptor that belongs to the TConverter it receives.

The cause is that nothing represents the descriptor itself. iconv_open reports failure with reinterpret_cast<iconv_t>(-1), not with a null pointer, so each piece of code that checks a descriptor has to repeat that cast. The duplication already shows a small difference: TFixedConverter deletes its copy operations, while TConverter does not. A copied TConverter would close the same descriptor twice. The code around it only passes TConverter by reference, so this is a trap for later work and not a present fault.

I want one small class, TDescriptor, whose only job is to own an iconv_t. It opens in a constructor or through Open, closes what it holds when it is reopened or destroyed, and answers IsOpen. The cast then stands once, in a private static function, and both the default value of Cd and the comparison use it. Copying is deleted there, so anything that contains a TDescriptor inherits the restriction.

Deriving TFixedConverter and TConverter from a common base would also remove the repeated destructor, but it would keep two converter types where one owner is enough. A std::unique_ptr with a custom deleter is another candidate. It treats null as empty, however, whereas iconv uses the value -1, so the deleter would need the comparison again and a test of the pointer would give the wrong answer after a failed open. A plain class states the rule more directly.

With ownership moved out, TFixedConverter has little left. Its Convert method returns an empty string for empty text or a failed descriptor, and otherwise forwards to Run. I move that guard to the top of Run and let UTF16BEToUTF8, UTF8ToUTF16BE and Latin1ToUTF8 each keep a thread_local const TDescriptor and call Run directly. They pass the same TSource and Growth values as today, so the class can go without a replacement.

The failure results need care, because the two paths differ. When the descriptor for the network code page cannot be opened, Convert returns the text unchanged; the fixed conversions return an empty string. If I relied on the guard in Run alone, the first case would start losing text. Convert therefore keeps its own check before it calls Run, now written with IsOpen, and still returns std::string(Text). The comment on Run has to say that a descriptor that is not open gives an empty text, since it currently assumes an open one.

TConverter stays, because it carries something the fixed conversions do not need: the Generation that tells Convert when to reopen. It becomes a pair of a TDescriptor and that number. The order of events in Convert is also preserved. Today the old descriptor is closed before iconv_open runs for the new page, and Open does the same two steps in the same order. Generation is assigned even when opening fails, so an unusable page is not tried again on every call.

As an example, take Latin1ToUTF8 with the single byte E9. Today the call goes through TFixedConverter::Convert, which passes TSource::SingleByte and a Growth of 2 to Run; the output buffer starts at 1 * 2 + 16, or 18 bytes, and the result is the two bytes C3 A9. With the new code the function calls Run itself with the same arguments, the guard lets the text through, the buffer is again 18 bytes, and the result is again C3 A9.

A second example exercises reopening. With CP1251 in force, CodePageToUTF8 turns the byte CF into D0 9F. After SetNetworkCodePage("1252") succeeds, the generation differs from the one stored in the converter, so today Convert closes the old descriptor by hand, opens one for CP1252 and returns C3 8F for the same byte. Under the new lines the same comparison leads to Descriptor.Open("UTF-8", page.c_str()), which closes and opens in turn, and the result is also C3 8F.

In SetNetworkCodePage the probe becomes a temporary TDescriptor tested with IsOpen. It is destroyed at the end of that if condition, so it is closed before the mutex is taken, as the explicit iconv_close does today. For "no-such-page" iconv_open fails, IsOpen is false, and the function returns false before it reaches CurrentCodePage. A successful probe still updates the name and increments SettingGeneration.

I prefer an explicit Get over an implicit conversion to iconv_t. An implicit conversion would leave the two iconv calls in Run untouched, but it would also let a later writer pass the object to iconv_close or compare it with the cast, which is what I am trying to end. The cost is that both calls in Run say Descriptor.Get(). Nothing outside the file is affected: messaging and the relay reach the fixed conversions through free functions whose signatures do not change.

Tests should pin down behaviour and not the new class, which is internal. The useful cases are a conversion in both directions before and after a change of code page on the same thread, a rejected page name that leaves NetworkCodePage as it was, and empty input for each fixed conversion. A failed open inside Convert is hard to reach, since SetNetworkCodePage probes the name first, though only in the direction towards UTF-8. That branch is best checked by reading: it must still return the input text.

@@ -19,22 +19,48 @@
   return digits ? "CP" + std::string(Name) : std::string(Name);
 }
 
+// Owns an iconv descriptor and closes it. Not open when iconv does not know the conversion.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  TDescriptor(const char* To, const char* From) : Cd(iconv_open(To, From)) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  // Closes what was open before.
+  void Open(const char* To, const char* From) {
+    Close();
+    Cd = iconv_open(To, From);
+  }
+  bool IsOpen() const { return Cd != None(); }
+  iconv_t Get() const { return Cd; }
+
+ private:
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+  void Close() {
+    if (IsOpen()) iconv_close(Cd);
+  }
+
+  iconv_t Cd = None();
+};
+
 // One converter per thread and direction, opened again when the setting changes.
 struct TConverter {
-  iconv_t Cd = reinterpret_cast<iconv_t>(-1);
+  TDescriptor Descriptor;
   unsigned Generation = 0;
-  ~TConverter() {
-    if (Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(Cd);
-  }
 };
 
 // What an input error looks like in each source encoding.
 enum class TSource { UTF8, UTF16BE, SingleByte };
 
-// Converts Text with an open descriptor. A valid UTF-8 character the target cannot hold becomes
+// Converts Text with Descriptor; the result is empty when Descriptor is not open.
+// A valid UTF-8 character the target cannot hold becomes
 // one '?'; so does a UTF-16 unit; any other invalid input unit is skipped.
-std::string Run(iconv_t Cd, TSource Source, std::size_t Growth, std::string_view Text) {
-  iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+std::string Run(const TDescriptor& Descriptor, TSource Source, std::size_t Growth,
+                std::string_view Text) {
+  if (Text.empty() || !Descriptor.IsOpen()) return {};
+  iconv(Descriptor.Get(), nullptr, nullptr, nullptr, nullptr);
   std::string out(Text.size() * Growth + 16, '\0');
   char* in = const_cast<char*>(Text.data());
   size_t inLeft = Text.size();
@@ -46,7 +72,7 @@
   while (inLeft > 0) {
     char* dst = out.data() + used;
     size_t outLeft = out.size() - used;
-    size_t r = iconv(Cd, &in, &inLeft, &dst, &outLeft);
+    size_t r = iconv(Descriptor.Get(), &in, &inLeft, &dst, &outLeft);
     used = out.size() - outLeft;
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
@@ -89,31 +115,15 @@
     gen = SettingGeneration;
   }
   if (Conv.Generation != gen) {
-    if (Conv.Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(Conv.Cd);
-    Conv.Cd = ToUTF8 ? iconv_open("UTF-8", page.c_str()) : iconv_open(page.c_str(), "UTF-8");
+    if (ToUTF8)
+      Conv.Descriptor.Open("UTF-8", page.c_str());
+    else
+      Conv.Descriptor.Open(page.c_str(), "UTF-8");
     Conv.Generation = gen;
   }
-  if (Conv.Cd == reinterpret_cast<iconv_t>(-1)) return std::string(Text);
-  return Run(Conv.Cd, ToUTF8 ? TSource::SingleByte : TSource::UTF8, ToUTF8 ? 3 : 1, Text);
-}
-
-// A conversion between two fixed encodings; each caller keeps one per thread.
-class TFixedConverter {
- public:
-  TFixedConverter(const char* To, const char* From) : Cd(iconv_open(To, From)) {}
-  TFixedConverter(const TFixedConverter&) = delete;
-  TFixedConverter& operator=(const TFixedConverter&) = delete;
-  ~TFixedConverter() {
-    if (Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(Cd);
-  }
-  std::string Convert(TSource Source, std::size_t Growth, std::string_view Text) const {
-    if (Text.empty() || Cd == reinterpret_cast<iconv_t>(-1)) return {};
-    return Run(Cd, Source, Growth, Text);
-  }
-
- private:
-  iconv_t Cd;
-};
+  if (!Conv.Descriptor.IsOpen()) return std::string(Text);
+  return Run(Conv.Descriptor, ToUTF8 ? TSource::SingleByte : TSource::UTF8, ToUTF8 ? 3 : 1, Text);
+}
 
 // The length of the well-formed UTF-8 sequence at Text[I], or 0 when none starts there
 // (overlong forms, surrogates and values past U+10FFFF are not UTF-8).
@@ -150,9 +160,7 @@
 
 bool SetNetworkCodePage(std::string_view Name) {
   std::string name = IconvName(Name);
-  iconv_t probe = iconv_open("UTF-8", name.c_str());
-  if (probe == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(probe);
+  if (!TDescriptor("UTF-8", name.c_str()).IsOpen()) return false;
   std::lock_guard<std::mutex> lock(SettingMutex);
   CurrentCodePage = name;
   ++SettingGeneration;
@@ -175,18 +183,18 @@
 }
 
 std::string UTF16BEToUTF8(std::string_view Text) {
-  thread_local const TFixedConverter conv("UTF-8", "UTF-16BE");
-  return conv.Convert(TSource::UTF16BE, 2, Text);
+  thread_local const TDescriptor descriptor("UTF-8", "UTF-16BE");
+  return Run(descriptor, TSource::UTF16BE, 2, Text);
 }
 
 std::string UTF8ToUTF16BE(std::string_view Text) {
-  thread_local const TFixedConverter conv("UTF-16BE", "UTF-8");
-  return conv.Convert(TSource::UTF8, 2, Text);
+  thread_local const TDescriptor descriptor("UTF-16BE", "UTF-8");
+  return Run(descriptor, TSource::UTF8, 2, Text);
 }
 
 std::string Latin1ToUTF8(std::string_view Text) {
-  thread_local const TFixedConverter conv("UTF-8", "ISO-8859-1");
-  return conv.Convert(TSource::SingleByte, 2, Text);
+  thread_local const TDescriptor descriptor("UTF-8", "ISO-8859-1");
+  return Run(descriptor, TSource::SingleByte, 2, Text);
 }
 
 bool IsValidUTF8(std::string_view Text) {
